When two models use the same structure in turn, useStructure leaves them half linked: the first still points at a structure that has forgotten it, and moving on later wipes the second model's link. Both sides should always agree, so neither keeps a stale pointer.

The link between a model and a structure is two pointers, m_pStructureInUse on the model and m_pVisitor on the structure, and the comment at the top of the file says that they must be updated together. useStructure does that only while a single model is involved. It clears m_pVisitor on the player's previous structure without checking who that visitor is, and it overwrites found.m_pVisitor without telling the model that was there before.

Take models A and B and structures S and T. A finds S, then B finds S. Under the present lines S.m_pVisitor is B, but A.m_pStructureInUse is still S. If A then finds T, S.m_pVisitor becomes null although B.m_pStructureInUse is S. With the new lines, B finding S sets A.m_pStructureInUse to null, so when A finds T there is no previous structure to touch and S.m_pVisitor stays B. The broken state matters when S is freed: the destructor probably reaches a model only through m_pVisitor, so a model that S no longer names would keep a pointer to freed memory.

I make each side clear the other's pointer only when that pointer still refers back to it. The second check covers a model that S still names but that has already gone on to another structure, which must keep its newer link. Letting a structure hold several visitors would also keep the pointers consistent, but m_pVisitor is a single public pointer, so one visitor at a time is the rule to enforce. Finding the same structure again still works: the previous structure is found itself, its visitor is cleared first, no displaced model remains, and the link is made afresh.

One effect is visible to callers: a displaced model now has no structure in use, and useStructure sends nothing for it. The new code also reads through found.m_pVisitor, so a model must not be destroyed while a structure still names it; the destructor probably relies on that already, but it should be checked. A test should pin down the A, B, S, T sequence, including B's link after A moves to T, and the repeated find by one model.

@@ -1,7 +1,8 @@
 /*
  * Builds structures from sector records, links the one in use to its visitor, and keeps the shop's
  * goods in four maps. The link is held on both sides, so useStructure and the destructor must
- * update the two pointers together. Goods enter by item category through AddItem but are listed
+ * update the two pointers together; a model whose structure is taken over by another model is left
+ * without one. Goods enter by item category through AddItem but are listed
  * and cleared by list number, which follows a different order. The maps own what they hold until
  * RemoveItem hands a thing back to the caller.
  */
@@ -76,10 +77,16 @@
 }
 
 void useStructure(Model& player, Structure& found) {
-    if (player.m_pStructureInUse != nullptr) {
-        // The old link is cut before the new one is made, so finding the same structure again
-        // leaves it correctly linked.
-        player.m_pStructureInUse->m_pVisitor = nullptr;
+    // The old links are cut before the new one is made, so finding the same structure again leaves
+    // it correctly linked. Each side is cleared only while it still points back.
+    Structure* previous = player.m_pStructureInUse;
+    if (previous != nullptr && previous->m_pVisitor == &player) {
+        previous->m_pVisitor = nullptr;
+    }
+    // A structure knows one visitor, so the model that was in it before must forget it.
+    Model* displaced = found.m_pVisitor;
+    if (displaced != nullptr && displaced->m_pStructureInUse == &found) {
+        displaced->m_pStructureInUse = nullptr;
     }
     player.m_pStructureInUse = &found;
     found.m_pVisitor = &player;
